The capture latency benchmark reports wrong latencies and a wrong output sample count when the WebRTC microphone mode makes the capture send 150 ms chunks instead of 50 ms ones. Both should be right for either chunk length, so the percentiles can be trusted.

`measure` keeps only the emission time of each chunk and assumes that every chunk holds 800 samples. It finds the chunk for a block by dividing `block.end` by 800, and it prints the output total as `emissions.size() * 800`. However, an `AudioChunk` carries 1,600 bytes normally and 4,800 bytes in the WebRTC microphone mode, which is 2,400 samples. The mode can switch on during a capture, and from that chunk on the division points at a chunk that is too late.

Suppose the first two chunks hold 800 samples each and the next three hold 2,400 each, so they end at samples 800, 1600, 4000, 6400 and 8800. For a block ending at sample 4000, the present code computes index 4 and takes the emission time of the fifth chunk, although the third one already holds the block's last sample. That adds two long chunks, about 300 ms of audio, to the latency. Later blocks get an index beyond the end of `emissions` and are silently skipped. The printed total is 4000 instead of 8800.

Replacing 800 with another constant, or choosing one length per run, would not help, because one capture can contain both lengths. I therefore store with each emission the running sample count up to the end of that chunk, taken from `chunk.data.size()`. These ends only increase, so `std::lower_bound` can find the first chunk whose end reaches `block.end`. In the example it picks the third chunk, and the last entry's `end` gives the total of 8800.

With 800-sample chunks the results stay as they are: a block ending at 1600 still maps to the second chunk, and one ending at 1601 to the third. Those two boundaries, plus the mixed sequence above, are what a test should pin down. A block whose chunk was never emitted is still skipped, now by comparing with `emissions.end()`. The handler stays short, which matters because the direct connection runs it on the emitting thread, and the new count is updated under the same mutex as the list.

@@ -140,14 +140,21 @@
     auto backend = std::make_shared<RecordingBackend>(delivered);
     AudioCaptureManager manager(backend, std::make_shared<SystemClock>(), SoxrResampler::factory());
     std::mutex mutex;
-    std::vector<SteadyTime> emissions;
+    struct ChunkRecord
+    {
+        SteadyTime emission;
+        size_t end; // the chunk's last sample, in 16 kHz samples since the first chunk began
+    };
+    std::vector<ChunkRecord> emissions;
     // A direct connection stamps the time in the emitting thread at the moment of emission,
     // without waiting for the event loop. That is also why `emissions` needs its own mutex.
     QObject::connect(
         &manager, &AudioCaptureManager::audioDataReady, &manager,
-        [&](const AudioChunk &) {
+        [&](const AudioChunk &chunk) {
             std::lock_guard lock(mutex);
-            emissions.push_back(std::chrono::steady_clock::now());
+            // Counted from the data, since chunks are longer in the WebRTC microphone mode.
+            const size_t begin = emissions.empty() ? 0 : emissions.back().end;
+            emissions.push_back({std::chrono::steady_clock::now(), begin + size_t(chunk.data.size()) / sizeof(qint16)});
         },
         Qt::DirectConnection);
 
@@ -199,17 +206,19 @@
     // Blocks in the first second after the first arrival are left out as settling time.
     const SteadyTime settled = blocks.front().arrival + std::chrono::seconds(1);
     for (const BlockRecord &block : blocks) {
-        // Takes each chunk as 800 samples, as the output count below does. A block ending at
-        // sample 1600 maps to ceil(2) - 1 = 1, the second chunk; one ending at 1601 maps to chunk
-        // 2. Blocks whose chunk was never emitted are skipped.
-        const size_t chunk = size_t(std::max(0.0, std::ceil(block.end / 800.0) - 1.0));
-        if (block.arrival < settled || chunk >= emissions.size())
+        // Finds the first chunk that reaches the block's end. With chunks of 800 samples, a block
+        // ending at sample 1600 maps to the second chunk; one ending at 1601 maps to the third.
+        // Blocks whose chunk was never emitted are skipped.
+        const auto chunk = std::lower_bound(
+            emissions.begin(), emissions.end(), block.end,
+            [](const ChunkRecord &record, double end) { return double(record.end) < end; });
+        if (block.arrival < settled || chunk == emissions.end())
             continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(emissions[chunk] - block.arrival).count());
+        latencies.push_back(std::chrono::duration<double, std::milli>(chunk->emission - block.arrival).count());
     }
     std::fprintf(stderr, "%s (%zu blocks, %zu chunks in %d s): 16 kHz samples in: system audio %.0f, microphone %.0f; out: %zu\n",
                  name, blocks.size(), emissions.size(), seconds, blocks.back().end, backend->microphoneSamples(),
-                 emissions.size() * 800);
+                 emissions.back().end);
     const QString what = QStringLiteral("Audio capture, %1: ").arg(QLatin1String(name));
     for (const double share : {0.50, 0.95, 0.99}) {
         BenchReport::row(what + QStringLiteral("latency block to chunk p%1").arg(int(share * 100)),
